When the list sorts itself, at the moment auto-sort is turned on or at a later tick, the selection stays on its row number while the symbols move. A user who has selected one symbol's row then finds another symbol selected, and the next command acts on the wrong one.

The selection and focus should go with the symbol to its new row. This applies when the selection lies within one row and its symbol appears in no other row. Otherwise, and while a cell is being edited, the selection should stay where it is, as today.

Both automatic sorts have the same shape. OnAutoSort, once the dialog leaves autoSort set, and OnAutoSortTick, when the timer fires, call SaveSelection, then m_sort.Sort(-1, -1), then RestoreSelection. SaveSelection stores a CCellRange and a focus CCellID, which are grid positions. Nothing between the save and the restore looks at which symbol those positions held. The selection therefore comes back to the same row number, whatever the sort has put there.

The tick is where this hurts, because the user did not ask for a sort at that moment. Someone selects a row to write a note or open a chart, the timer fires, and the highlight now lies on a different symbol. The launch commands work on the symbol of the grid's focus row, so the focus matters as much as the highlighted range, and the two have to move together.

Take a list where IBM stands in row 3 and row 3 is selected with the focus in it. A sort moves IBM to row 7 and another symbol into row 3. Today m_savedSelection has minRow and maxRow 3 and m_savedFocus.row is 3, before and after the sort, so row 3 is selected again and IBM is not. With the change, IBM is remembered before the sort and looked up afterwards. The range becomes 7 to 7, the focus row becomes 7, and their columns stay as they were.

The symbol map already offers what I need. GetSymbolAt names the symbol in a row, GetRowCount says in how many rows it stands, and GetFirstRow finds its row again. So the work splits into a question before the sort, SymbolToFollow, and an adjustment after it, FollowSymbol. Both can be free functions in an unnamed namespace, which leaves the class declaration alone. They name CSymbolMap directly, so I include its header rather than rely on another one bringing it in.

I considered putting this into SaveSelection and RestoreSelection themselves. The insert and delete commands use that pair too, and there the user expects the selection to stay at the place being edited. Following a symbol after rows are inserted at the selection would be a different behaviour that nobody wants here. The two automatic sorts are the right scope, and the saved members can be adjusted between the sort and the restore.

A selection over several rows cannot follow in general. If rows 3 to 5 are selected, the sort may send their symbols to rows 2, 9 and 14, and a CCellRange is one rectangle. Stretching it to cover rows 2 to 14 would select symbols the user never chose, which is worse before a deletion. For such a range SymbolToFollow returns an empty string, FollowSymbol returns at once, and rows 3 to 5 are restored exactly as now.

A symbol that stands in more than one row is ambiguous as well. If IBM is in rows 3 and 8, its name alone cannot tell which of the two rows was selected once the sort has run, and those rows may carry different notes. GetRowCount gives 2 there, so the selection keeps its position instead of guessing. A row without a symbol, such as an empty or text row, gives an empty name and is treated the same way.

An open in-place edit needs care. The editor belongs to a particular cell, and the view commits typed text into the focus cell's row. If the focus moved to row 7 while the editor was still open at row 3, the two would disagree about where the text belongs. SymbolToFollow therefore asks grid.IsEditing() first and follows nothing during an edit. Whether a tick should sort at all during an edit is a separate question, and I leave that as it is.

The focus needs slightly more than a changed number in m_savedFocus. RestoreSelection hands the saved focus back to the grid, but probably only as a remembered cell, since until now the real focus never had to change across a sort. I therefore also call grid.SetFocusCell with the new row and the old column. It runs before RestoreSelection, so if it touches the selected range, the restore still has the last word. If the focus was outside the selected row, it is left alone.

When the sort leaves the symbol in its row, GetFirstRow returns the same number that range.minRow holds, and FollowSymbol returns without touching the grid. This matters for a timer that fires again and again on a settled list, because no needless focus changes are sent. A result below 1 is refused too, since data rows start at 1. I also do not scroll to the new row: a timer that pulls the view away from what the user is reading would be a new annoyance.

This relies on the symbol map being up to date as soon as Sort returns. That is probably so, because the grid has to show the new order from the same tables, but it is worth confirming when testing. The calls before and after the sort are otherwise in the same order, and in both functions the timer is still started after the selection has been restored.

A test should select the row of a symbol that occurs once, run OnAutoSortTick with a sort that moves it, and check that both the range and the focus name the same symbol with unchanged columns. Further cases should pin the unchanged position for a range of several rows, for a symbol listed twice, for a row without a symbol and for an open edit. One case should go through OnAutoSort, since its immediate sort has its own copy of the sequence.

@@ -6,7 +6,8 @@
  * has to come first, because without a view a command does nothing or only flips its setting. The
  * manual sort, the auto-sort dialog and the timer tick share sortColumn, sortAscending and
  * autoSort. While autoSort is set, a manual sort is refused and a deletion asks to turn it off
- * first.
+ * first. An automatic sort takes a selection within one symbol's row along to the row the symbol
+ * moves to; any other selection keeps its place in the grid.
  */
 #include "quoteboard/app/quoteboarddoc.h"
 
@@ -24,6 +25,7 @@
 #include "quoteboard/app/quoteboardgrid.h"
 #include "quoteboard/app/quoteboardview.h"
 #include "quoteboard/core/symbolcheck.h"
+#include "quoteboard/core/symbolmap.h"
 #include "outside/grid/gridprintdialog.h"
 #include "quoteboard/core/valuetext.h"
 
@@ -35,6 +37,49 @@
 
 using namespace qbapp;
 using qb::Text;
+
+namespace {
+
+// The symbol a selection goes along with when the list sorts itself; empty when the selection has
+// to keep its place. Has to be asked before the sort, while the symbol still stands in its row.
+QString SymbolToFollow(CQuoteboardGrid& grid, const CSymbolMap& symbols)
+{
+    // An open edit stays at its cell, and its text goes to the focus row, so the focus must not
+    // move away from it.
+    if (grid.IsEditing())
+        return QString();
+    // The symbols of several rows may end up far apart, where one range cannot hold them.
+    const CCellRange s = grid.GetSelectedCellRange();
+    if (!s.IsValid() || s.minRow != s.maxRow)
+        return QString();
+    // Of a symbol in two rows nothing tells after the sort which of them was selected.
+    const QString symbol = symbols.GetSymbolAt(s.minRow);
+    if (symbol.isEmpty() || symbols.GetRowCount(symbol) != 1)
+        return QString();
+    return symbol;
+}
+
+// After the sort: moves the saved range and focus to the row where the symbol stands now. The
+// columns stay, and the grid is not scrolled.
+void FollowSymbol(CQuoteboardGrid& grid, const CSymbolMap& symbols, const QString& symbol, CCellRange& range,
+                  CCellID& focus)
+{
+    if (symbol.isEmpty())
+        return;
+    const int from = range.minRow;
+    const int to = symbols.GetFirstRow(symbol);
+    if (to < 1 || to == from)
+        return;
+    range.minRow = to;
+    range.maxRow = to;
+    // A focus outside the selected row has nothing to do with the symbol.
+    if (focus.IsValid() && focus.row == from) {
+        focus.row = to;
+        grid.SetFocusCell(focus.row, focus.col);
+    }
+}
+
+} // namespace
 
 CQuoteboardDoc::CQuoteboardDoc(bool withRegistry) : m_files(withRegistry)
 {
@@ -157,7 +202,8 @@
 }
 
 // There is one slot for the range and one for the focus cell, so a second save before the restore
-// overwrites the first.
+// overwrites the first. An automatic sort may change both before the restore, so that they follow
+// their symbol (FollowSymbol).
 void CQuoteboardDoc::SaveSelection()
 {
     m_savedSelection = Selection();
@@ -536,7 +582,9 @@
     // once instead of waiting for the first tick.
     if (autoSort) {
         SaveSelection();
+        const QString followed = SymbolToFollow(m_view->Grid(), tables.symbols);
         m_sort.Sort(-1, -1);
+        FollowSymbol(m_view->Grid(), tables.symbols, followed, m_savedSelection, m_savedFocus);
         RestoreSelection();
         m_view->Grid().SetSortColumn(sortColumn);
         m_view->Grid().SetSortAscending(sortAscending);
@@ -557,7 +605,11 @@
     m_view->KillAutoSortTimer();
     if (autoSort && sortColumn >= 1 && sortColumn <= tables.columns.GetLastShownPosition()) {
         SaveSelection();
+        // The user did not ask for a sort just now, so the selected symbol must not change under
+        // the next command.
+        const QString followed = SymbolToFollow(m_view->Grid(), tables.symbols);
         m_sort.Sort(-1, -1);
+        FollowSymbol(m_view->Grid(), tables.symbols, followed, m_savedSelection, m_savedFocus);
         RestoreSelection();
         StartAutoSortTimer();
         return;
